The download tests check that an incremental download refuses a counts answer with tables missing, but they don't hold the full download to the same rule. They should also cover other bad answers from the cloud: a count that is negative, fractional or text, a page with fewer rows than announced, the same row sent twice, and a row with a missing or null id. For these, both kinds of download should be shown to fail and to leave the stored rows and the saved download time as they were, because a half-accepted answer could silently lose master data on a till.

The weakness is in the coverage of bad answers. The partial-counts test covers missing and null counts, and its class is called `IncrementalPartialCountsTest` for good reason: the refused call it makes is an incremental one. A full download has more to lose from the same answer, because it replaces whole tables instead of merging changed rows. If it read a missing count as zero, it could empty a table the cloud still has.

The contract I want to pin down is already documented on `SyncRepository`. Both downloads fail when a count is missing or isn't a whole number within bounds, when a table's pages bring fewer rows than announced, when repeated rows leave fewer rows in the staged copy than the count, and when a row in a table keyed by id has no usable id. A failure leaves the live tables and the saved time alone. So I expect the program to pass these checks as it stands, and the work belongs in the tests alone.

The checks have the same shape each time: take a snapshot and the saved time, run the download, expect a failure, then compare both again. I put that in a small fixture, `RefusedDownloadTest`, with one method that takes the download as a `std::function<void()>`. The same method then serves `full` and `incremental` with any table list, and no test can forget half of the comparison.

Inside that method I use `EXPECT_ANY_THROW` and don't name an exception type or message. The partial-counts test already checks the log line for a missing count, but I can't assume that a negative count or a short page produces the same wording. What matters to the user is that the download fails and the data survives, and those are the things I assert.

The saved time needs care. If the tenant's clock stood still, a download that wrongly stored its time would store the value already there, and the comparison would pass without proving anything. The new tests therefore move the clock to 11:00Z after the first full download. A mistaken save would then give 14:00 local time where 12:30 is expected, which is the same pair of values that the partial-counts test relies on in its comments.

For bad counts I replace only the `brands` entry in the answer and leave the other counts as computed. Take -1 as an example. Today's partial-counts cases send no such value, so a download that treated -1 as "nothing to do" would go unnoticed by them. With the new case, both downloads must fail, the tables must equal the earlier snapshot, and no page may be requested. The values 1.5 and "many" follow the same path. I leave out numeric text such as "3", because whether it should be read leniently is a separate question.

For bad pages I answer the page request by hand and announce a count for `brands` that isolates one fault per case. With one valid brand and an announced count of 2, the page is short by one row. With the same brand twice and a count of 2, the page has the announced number of rows, but only one can remain once they are keyed by id. That case catches a check that merely counts received rows, which the short page alone wouldn't.

The id cases announce 1 and send one row, so the number of rows is right and the id is the only thing wrong. One row has no `id` key and the other has a null one. Both matter, because SQLite fills in a null integer primary key by itself, so a careless insert could store a brand under an invented id that the cloud doesn't know. I don't add a text id, since the two absent forms are the ones that the engine could quietly accept.

`answerOnce` answers a single request, so the hand-written page has to be queued again before the second download. Otherwise the incremental run would get the tenant's own page and the case would test something else. The announced count stays in force between the two runs, because the counts shaper remains set until it is replaced.

In the partial-counts test I run the full download after the log assertion. That assertion expects exactly one line about the missing table, and a second refused download inside its range would probably log another. Placed after it, the full download leaves that expectation untouched, and the reshaped counts are still active because they are only cleared below. The incremental download at the end then still has to find the renamed brand, so it also shows that the refused full download didn't move the time.

Since that test now covers both kinds of download, its old name would mislead, and I rename the class to `PartialCountsTest`. The name has to change in the class, in the test and in the instantiation together. The instantiation prefix and the case names stay, so only the suite part of the reported test names differs, and any saved filter that uses the old name needs updating.

I considered adding the malformed counts to the existing partial-counts list, but each entry there names a table for the log message, and I don't want to claim that wording for values that are present but unreadable. A separate parameterised test keeps the stricter assertions where they are known to apply. I also add a sentence to the opening comment, so that the rule for refused downloads is stated once for the whole file.

@@ -4,7 +4,8 @@
  * first, change the tenant's rows and move its clock, then download again and compare. The
  * tenant's times are in UTC and the saved one in local time, three hours ahead, so an answer at
  * 09:30Z is saved as 12:30. Where a test counts requests or log lines of the second download, it
- * clears the requests or starts the capture after the first.
+ * clears the requests or starts the capture after the first. A download refused over a bad answer
+ * must leave the rows and the saved time as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::DownloadTest;
+
+// For answers that either kind of download must refuse.
+class RefusedDownloadTest : public DownloadTest {
+protected:
+    // Expects the download to fail and to leave the rows and the saved time alone. The tenant's
+    // clock must have moved since the last download, or a time saved by mistake wouldn't show.
+    void expectRefused(const std::function<void()>& download) {
+        const auto before = snapshot();
+        const QString stored = lastUpdated();
+        EXPECT_ANY_THROW(download());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lastUpdated(), stored);
+    }
+};
 
 TEST_F(DownloadTest, DemoTenantFillsEveryTableAndTheCashierSignsIn) {
     // Nobody can sign in before the download, so the success further down is owed to the employees
@@ -170,6 +185,43 @@
                 R"({"a":[1,true]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page of brands that doesn't fit its count, or holds a row without a usable id.
+struct BadPageCase {
+    const char* name;
+    Json items;
+    // The count announced for brands, chosen so that each case is wrong in one way only.
+    qint64 announced;
+};
+
+class BadPageTest : public RefusedDownloadTest, public ::testing::WithParamInterface<BadPageCase> {
+};
+
+TEST_P(BadPageTest, IsRefusedByBothDownloads) {
+    const BadPageCase& c = GetParam();
+    const QStringList brands{QStringLiteral("brands")};
+    full();
+    setTenantTime(utc(2025, 3, 6, 11, 0));
+    announceCount("brands", c.announced);
+    const Json page{{"data", {{"items", c.items}}}};
+    // Each answer serves one request, so the second download needs its own.
+    answerOnce(QStringLiteral("/mobile/get-pagination"), 200, page);
+    expectRefused([&] { full(brands); });
+    answerOnce(QStringLiteral("/mobile/get-pagination"), 200, page);
+    expectRefused([&] { incremental(brands); });
+}
+
+const Json kBrand{{"id", 1}, {"name_ar", "a"}, {"name_en", "b"}};
+
+// The same row twice brings the announced number of rows, but only one can be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BadPageTest,
+    ::testing::Values(
+        BadPageCase{"FewerRowsThanAnnounced", Json::array({kBrand}), 2},
+        BadPageCase{"SameRowTwice", Json::array({kBrand, kBrand}), 2},
+        BadPageCase{"RowWithoutId", Json::array({Json{{"name_ar", "a"}, {"name_en", "b"}}}), 1},
+        BadPageCase{"RowWithNullId", Json::array({with(kBrand, "id", nullptr)}), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloadTest, AFullDownloadEmptiesTablesReportedEmptyDeviceCustomersIncluded) {
     full();
     // Two customers made on the device, which the cloud has never served. A full download replaces
@@ -290,10 +342,10 @@
     *os << c.name;
 }
 
-class IncrementalPartialCountsTest : public DownloadTest,
-                                     public ::testing::WithParamInterface<PartialCountsCase> {};
-
-TEST_P(IncrementalPartialCountsTest, IsRefusedAndKeepsTheTime) {
+class PartialCountsTest : public RefusedDownloadTest,
+                          public ::testing::WithParamInterface<PartialCountsCase> {};
+
+TEST_P(PartialCountsTest, IsRefusedAndKeepsTheTime) {
     full();
     const auto before = snapshot();
     const QString stored = lastUpdated();
@@ -325,6 +377,11 @@
               1)
         << log.lines().join(u'\n').toStdString();
 
+    // A full download must refuse the same answer, or it could empty the tables left out. It runs
+    // after the log check, which counts the lines of the incremental download alone.
+    expectRefused([this] { full(); });
+    EXPECT_TRUE(pagesRequested().isEmpty());
+
     // A whole answer next time brings the change the refused one would have skipped.
     server.shapeCounters = nullptr;
     // The saved time is still 12:30, that is 09:30Z, so the brand changed at 10:00Z is found. Had
@@ -336,7 +393,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Counts, IncrementalPartialCountsTest,
+    Counts, PartialCountsTest,
     ::testing::Values(PartialCountsCase{"OnlyProducts",
                                         [](Json) {
                                             // Ignores the counts it is given; one valid count
@@ -354,6 +411,34 @@
                                         },
                                         "brands"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A count that is there but isn't a whole number of rows.
+struct UnreadableCountCase {
+    const char* name;
+    Json count;
+};
+
+class UnreadableCountTest : public RefusedDownloadTest,
+                            public ::testing::WithParamInterface<UnreadableCountCase> {};
+
+TEST_P(UnreadableCountTest, IsRefusedByBothDownloads) {
+    full();
+    setTenantTime(utc(2025, 3, 6, 11, 0));
+    server.shapeCounters = [](Json counters) {
+        counters["brands"] = GetParam().count;
+        return counters;
+    };
+    server.clearRequests();
+    expectRefused([this] { full(); });
+    expectRefused([this] { incremental(); });
+    EXPECT_TRUE(pagesRequested().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnreadableCountTest,
+                         ::testing::Values(UnreadableCountCase{"Negative", -1},
+                                           UnreadableCountCase{"Fraction", 1.5},
+                                           UnreadableCountCase{"Text", "many"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The default price type decides the selected key after every download.
 struct PriceTypeCase {
